The game benchmark reports the in-level frame cost only as an average. One frame in ten takes a tap, so a slow tap frame disappears among quick ones, although a player would see it as a hitch. The change from a solved level to the next board, where a hitch is most noticeable, has no timing of its own. Report the typical, near-worst and worst frame alongside the in-level average, leaving out the first frame, which fills the caches. Also measure how long the next level takes to open and how smooth the following half second is.

The in-level benchmark runs one frame per iteration and lets the library divide the total by the iteration count. The loop taps the turning tile when `frames % 10 == 0`, so the frames it averages are of two kinds: one in ten starts a turn, and the other nine only carry it on or stay still. The printed time is a blend of both, and nothing in the counters separates them.

A worked example shows the problem. Suppose 100 frames, of which 90 cost 200 µs and 10 tap frames cost 900 µs. The present loop prints 270 µs, which describes neither kind of frame. If a regression moves the tap frames to 1200 µs, the mean only rises to 300 µs, although every tap has become a third slower.

With the distribution reported, the same 100 frames give a median of 200 µs, a 99th percentile of 900 µs and a slowest frame of 900 µs. After the regression the median stays at 200 µs and the other two read 1200 µs. The change is then visible in the numbers that describe it, and the mean is still there for comparison with earlier runs.

I want one small recorder for this rather than counters worked out by hand in each benchmark. `FrameTimes` has a `Start` and a `Stop` around the frame, keeps every duration, and writes three counters under a given prefix. `Stop` also returns the seconds it measured, because the second half of this work needs that value for the benchmark's own time.

The percentile uses the nearest rank: sort the times, take the ceiling of the share times the count, and read that position counting from one. It always yields a frame that really happened, with no interpolation. For 100 samples the 99th percentile is the 99th value, and for 20 samples it is the 20th, which is the slowest. The rank cannot fall outside the vector, because both shares lie between 0 and 1 and `Report` returns early when nothing was kept.

The first iteration needs care. `HeadlessHost` does not draw its frames unless asked, so in the `/2` and `/3` cases the first `RenderFrame()` in the loop is probably also the first picture of the whole board, with its textures still to be made. Kept in the distribution, that frame would be the slowest one in nearly every run and would hide the frames I am after. So the loop calls `Stop` only when `frames > 0`.

I considered drawing once before the loop instead. That would also take the cold frame out of the mean, and it would shift the `partial` share, since `sentBefore` and `partialBefore` are read just before the loop. Skipping the sample leaves the frames run, the mean's content and those counters as they are. A run of a single iteration then has no samples, and in that case it reports no distribution at all instead of zeros.

The measuring cost is two clock reads and a `push_back` per frame. The `push_back` comes after the second clock read, so it never counts towards a recorded frame, although it does fall inside the library's own timing. Vector growth is amortised, and against frames that step a whole engine I expect it to be lost in the noise.

The second gap is the level change. `PlayThroughLevel` already drives the right path: it solves the board by taps, clicks through the level-complete screen, waits for `PopupEndGame` and calls `NextLevel()`. It then runs half a second in one call, so no individual frame can be timed. The natural cut is just before `NextLevel()`. Everything up to the popup becomes `PlayToEndPopup`, and `PlayThroughLevel` calls it and then does the same two things as before, so the benchmarks that rely on it execute the same sequence of steps.

`BM_NextLevel` plays to the popup untimed and then times `NextLevel()` together with the following `host.Step()`. According to its header, `CreateNewLevel` cleans the board and loads the selected level, and `NextLevel()` probably goes through it, so the heavy work should fall into exactly this span. The engine renders inside the step, after the starts and updates, so with `SetRenderEveryFrame(true)` the span ends with a drawn frame.

Solving the previous level must not count, and pausing the library's timer around it would still leave half a second of intro frames mixed into the result. Manual time is cleaner: `SetIterationTime` receives only the tap frame. The 29 frames after it go to a second recorder, so that together with the tap frame they make up the 30 frames of half a second at the host's default step. The opening and the intro then get separate counters and cannot mask each other.

The number of iterations is fixed at 20. Each iteration opens a different board, so letting the library choose the count would change which levels are measured from one machine to another. I also report the SVG rasterisations per level. The headless renderer makes every raster before it draws the frame, so that count helps to tell a slow load from slow drawing. A window makes big rasters on a worker, which is one reason the header comment describes these numbers as information and sets no target.

There are two ways for this benchmark to fail. If home never opens, it must not touch the level manager, so the setup runs only on success; after `SkipWithError` the loop body does not execute and the cleanup still does. If a level never reaches the popup, the benchmark reports that and breaks out of the loop, since timing a missing popup would look like an excellent result. `PlayThroughLevel` keeps its tolerant `if`, because the memory runs depend on it as it is.

What should be checked is mostly consistency. For every in-level argument the median should not exceed the 99th percentile, and that should not exceed the slowest frame. A single-iteration run should show no distribution counters. For `BM_NextLevel`, the printed time should be the mean of the opening frames and therefore lie at or below the slowest opening, and `unlocked` should reflect the levels played, which confirms that each iteration really moved on to a new board.

@@ -7,7 +7,13 @@
 //                                 /2 adds the headless software rasteriser's pixel work (on a
 //                                 window that is the GPU's), for information; /3 the same with
 //                                 SDL turning the quarter-turned tiles at every draw instead of
-//                                 drawing their copies turned once
+//                                 drawing their copies turned once. The frame_*_us counters give
+//                                 the spread of the frames (median, 99th percentile, slowest)
+//                                 without the first, which fills the caches
+//   BM_NextLevel                  Next on the end popup: the frame that loads and draws the new
+//                                 board (the time printed, open_*_us) and the frames of the half
+//                                 second after it (intro_*_us), over the first 20 level changes,
+//                                 drawn in software                          for information
 //   BM_MemoryOverAHundredLevels  resident memory at the home screen, in the largest level and
 //                                 after 5 ... 100 levels played through the end screens, every
 //                                 frame drawn as in a window (software): the caches fill over the
@@ -20,11 +26,15 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "content/AutoPlayer.h"
 #include "content/Content.h"
@@ -66,6 +76,39 @@
   }
   return 0;
 }
+
+// The wall time of single frames. The number a benchmark prints is their mean, in which a slow
+// frame drowns among the quick ones around it; a player sees that frame as a hitch.
+class FrameTimes {
+ public:
+  void Start() { start_ = Clock::now(); }
+  // Ends the frame begun by Start and keeps its time; returns it in seconds.
+  double Stop() {
+    const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
+    micros_.push_back(seconds * 1e6);
+    return seconds;
+  }
+  // The counters NAME_p50_us, NAME_p99_us and NAME_slowest_us; none when no frame was kept.
+  void Report(benchmark::State& state, const std::string& name) const {
+    if (micros_.empty()) return;
+    std::vector<double> sorted = micros_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters[name + "_p50_us"] = NearestRank(sorted, 0.50);
+    state.counters[name + "_p99_us"] = NearestRank(sorted, 0.99);
+    state.counters[name + "_slowest_us"] = sorted.back();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // The shortest time within which at least `share` (above 0, up to 1) of the frames stayed.
+  static double NearestRank(const std::vector<double>& sorted, double share) {
+    const double rank = std::ceil(share * static_cast<double>(sorted.size()));
+    return sorted[static_cast<size_t>(rank) - 1];
+  }
+
+  Clock::time_point start_{};
+  std::vector<double> micros_;
+};
 
 // A fresh data folder for one run.
 std::string FreshDataDir(const char* name) {
@@ -132,7 +175,9 @@
     if (state.range(0) == 3) host.Renderer().SetTurnedCopies(false);
     const SdlRenderer::Stats& stats = host.Renderer().GetStats();
     const long long sentBefore = stats.frames - stats.framesUnchanged, partialBefore = stats.framesPartial;
+    FrameTimes times;
     for (auto _ : state) {
+      times.Start();
       if (turning && frames % 10 == 0) turning->OnPointerDown();
       host.Step();
       if (state.range(0) == 1) {
@@ -141,8 +186,10 @@
       } else if (state.range(0) >= 2) {
         host.RenderFrame();
       }
+      if (frames > 0) times.Stop();  // the first frame fills the caches: not kept
       ++frames;
     }
+    times.Report(state, "frame");
     state.counters["cells"] = static_cast<double>(loader->levelData.totalRows * loader->levelData.totalColumns);
     if (state.range(0) >= 2) {
       // How many of the frames sent were drawn only where they changed (the rest whole).
@@ -158,9 +205,9 @@
 }
 BENCHMARK(BM_FrameInLevelScreen)->Unit(benchmark::kMicrosecond)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
 
-// One level as a player plays it: solved by taps, through the level-complete screen and the end
-// popup's next level.
-void PlayThroughLevel(HeadlessHost& host) {
+// One level as a player plays it, up to the end popup: solved by taps, then through the
+// level-complete screen.
+void PlayToEndPopup(HeadlessHost& host) {
   host.RunFrames(2);
   SolveByTaps(host);
   for (int f = 0; f < 600 && !MenuPreEndGame::Instance(); ++f) host.Step();
@@ -168,9 +215,68 @@
   if (auto* pre = MenuPreEndGame::Instance(); pre && pre->buttonNext) pre->buttonNext->Click();
   for (int f = 0; f < 120 && !PopupEndGame::Instance(); ++f) host.Step();
   host.RunSeconds(0.5f);
+}
+
+// The same, and on through the end popup's next level.
+void PlayThroughLevel(HeadlessHost& host) {
+  PlayToEndPopup(host);
   if (auto* end = PopupEndGame::Instance()) end->NextLevel();
   host.RunSeconds(0.5f);
 }
+
+// The change of level a player waits through. Only the frame of the tap on Next counts as the
+// benchmark's time (manual time): playing the level before it does not, and the frames in which
+// the new board comes in are reported on their own. Each iteration opens another level, so their
+// number is fixed: every run measures the same boards.
+void BM_NextLevel(benchmark::State& state) {
+  std::string data = FreshDataDir("next");
+  PreferenceStore::OpenCurrent(data);
+  {
+    Engine engine;
+    HeadlessHost host(engine);
+    if (RunToHome(engine, host)) {
+      engine.SetRenderEveryFrame(true);
+      host.RunSeconds(1);
+      LevelManager* loader = LevelManager::Instance();
+      MenuHome::Hide();
+      PlayerPrefManager::Instance().SetSelectedLevel(0);
+      loader->LoadLevel(loader->levels[0]);
+      MenuGamePlay::Show(0);
+    } else {
+      state.SkipWithError("the home screen never opened");  // the loop below does not run then
+    }
+    const auto& stats = host.Renderer().GetStats();
+    FrameTimes opening, intro;
+    long long rasters = 0;
+    for (auto _ : state) {
+      PlayToEndPopup(host);
+      auto* end = PopupEndGame::Instance();
+      if (!end) {
+        state.SkipWithError("a level never reached the end popup");
+        break;
+      }
+      const long long rastersBefore = stats.svgRasterised;
+      opening.Start();
+      end->NextLevel();
+      host.Step();
+      state.SetIterationTime(opening.Stop());
+      for (int f = 1; f < 30; ++f) {  // with the frame of the tap: half a second
+        intro.Start();
+        host.Step();
+        intro.Stop();
+      }
+      rasters += stats.svgRasterised - rastersBefore;
+    }
+    opening.Report(state, "open");
+    intro.Report(state, "intro");
+    // Headless, every raster is made before its frame is drawn: part of the times above.
+    state.counters["svg_per_level"] = benchmark::Counter(static_cast<double>(rasters), benchmark::Counter::kAvgIterations);
+    state.counters["unlocked"] = PlayerPrefManager::Instance().GetUnlockedLevel();
+  }
+  PreferenceStore::SetCurrent(nullptr);
+  fs::remove_all(data);
+}
+BENCHMARK(BM_NextLevel)->Unit(benchmark::kMillisecond)->Iterations(20)->UseManualTime();
 
 // Every frame is drawn, as in a window: the scaling animations (popups, stars, the ice block's
 // pop-in) pass through every size in between, which is what the raster caches must bear.
